The GIF benchmark times each encoder once, so its "time s" column rests on a single sample. A busy moment on the machine can then make a slower encoder look faster, and nothing in the output hints at it. I want a `--runs N` option, from 1 to 99, that repeats every encoder under comparable conditions. It should report the median time, the spread, each round's time and how the others compare with our exporter round by round. Size and quality may come from the last GIF. An unusable number should be refused. Without the option, the result table keeps its present form.

Each of the three encoder blocks in `main` has the same shape today. It builds a `Row`, takes `Clock::now()`, does the work once, stores the elapsed time in `row.seconds` and pushes the row. The table then prints that number under "time s" with two decimals. One sample per encoder is all there is, and the two decimals suggest more certainty than one sample can give.

The order is a second weakness. Our exporter always goes first, then ffmpeg, then gifski. Whatever changes while the program runs, such as the processor's clock rate, its temperature or another process waking up, therefore always falls on the encoders in the same positions. Repeating each block N times in place would not cure that, because all of our runs would still come before all of ffmpeg's. The runs have to be interleaved.

So I separate describing an encoder from running it. `Row` gets an `encode` function that performs one run and says whether it succeeded, and a vector `runs` for the seconds of each round. The three blocks in `main` only fill in a row and push it. A new `runInRounds` then goes through all rows once per round and starts each round one row further on. With three encoders, round 0 runs ours, ffmpeg, gifski. Round 1 runs ffmpeg, gifski, ours, and round 2 runs gifski, ours, ffmpeg. After three rounds each encoder has held each position once.

I considered a shell loop around the whole program instead, since it needs no code. Without a movie argument, however, every invocation would record a new movie, so the repeated times would not belong to the same input. Each invocation would also repeat the PSNR work, although only the encoding needs repeating. It would still leave the order fixed and leave the arithmetic to the reader.

The headline figure should be the median rather than the mean, because interference only ever makes a run longer and one bad run would pull the mean up. `row.seconds` keeps its place and meaning for the table and simply receives the median. With one run, the median is that run, so the existing "time s" column needs no special case. With an even number of runs I take the mean of the two middle values, so times of 2.00 and 2.40 give 2.20.

Here is an example with assumed times. Suppose something disturbs the first run of our exporter, which takes 3.40 s, while ffmpeg takes 2.40 s right after it. The present program prints 3.40 against 2.40, and the reader concludes that our exporter is about 40 percent slower. Nothing in the table contradicts that.

Now take three rounds in which ours needs 3.40, 2.00 and 2.10 s and ffmpeg needs 2.40, 2.50 and 2.45 s. The table shows the medians, 2.10 and 2.45. The spread table shows 2.00 to 3.40 for ours and 2.40 to 2.50 for ffmpeg. The ratios of ffmpeg to ours per round are about 0.71, 1.25 and 1.17, so their median is 1.17, and ours is faster in 2 of 3 rounds. The conclusion is reversed, and the outlier is plain to see in the list of each round's time.

I compare within rounds rather than dividing the two medians, because runs of the same round are close in time and share the machine's state. A slow stretch that covers a whole round lengthens both runs and largely cancels out in their ratio. The count of rounds that ours wins is a crude measure, but it needs no statistics to read: 5 of 5 means something, while 3 of 5 does not. The comparison indexes both vectors by round, so every row that reaches it must have a time for every round.

That requirement decides how failures are handled. Today a failed export of ours prints its error and returns 1, while a failed ffmpeg or gifski leaves its row out. I keep both rules. If ours fails in any round, `runInRounds` returns false and `main` returns 1. Any other encoder that fails once is marked, is not started again, and is erased before the medians are computed. Keeping its successful rounds would give it a vector shorter than ours and a median over fewer samples than its neighbours have.

Repetition also raises the matter of leftovers. From the second round on, the GIF of the previous run exists, and for gifski so does a folder full of PNG files. Replacing a file is not the same work as creating one. Our exporter writes a temporary file and renames it over the target, so an old target would add work that the first round did not have. `timeOneRun` therefore removes the GIF, and empties the PNG folder where there is one, before it starts the clock. The present code also creates that folder before it takes the start time, so what is measured for gifski stays the same: extracting the frames plus encoding them.

The clock covers practically what it covers now. The command strings are built once beforehand instead of inside the timed part, which is negligible next to starting a process. `ownPicks(movie)` still runs while our row is being built, so it stays outside every measurement. It reads the movie through the sampler, which probably leaves the file in the page cache before the first timed run, and that helps all encoders alike.

Size and PSNR are still computed once, from the GIF that is on disk after the last round. Computing them for every round would take far longer and would answer a different question. The comment at the top has to say this, and it must also call the time a median. Its phrase "in one run" would mislead beside an option called `--runs`, so it goes.

For the arguments I move parsing into `parseArguments` and call it before the temporary directory is created, so that a refused command line leaves no empty directory behind. `--runs` without a number, with 0, with 100 or with `5x` prints a sentence to stderr and makes the program return 1. The upper limit of 99 mostly catches typing mistakes, and it also keeps the counts within the column width. Anything else that is not `--ours-only` is still taken as the movie, and the last one wins, as before.

Without `--runs` neither the progress lines nor the spread table are printed, and the result table has the same columns as today. One small difference remains: the note that gifski was not found now comes before the encoders run rather than after. A check of this change should pin down the median for odd and even counts, the rotated order, the removal of an encoder that fails in a later round, and the rejected values 0, 100 and `5x`. A run with `--ours-only --runs 3` should show a single row with three times and a dash in both comparison columns.

@@ -1,24 +1,30 @@
 // A movie turned into a GIF the way the result window does it (10 frames per second, at most 960
 // pixels on either side), beside ffmpeg's two-pass palette filters and gifski (when the `gifski`
-// command or the npm package's binary is there), in one run. For each: the wall time until the GIF
-// is complete on disk, its size, and its quality as PSNR (RGB, over all frames) of the GIF's
+// command or the npm package's binary is there). For each: the wall time until the GIF is complete
+// on disk (with --runs, the median), its size, and its quality as PSNR (RGB, all frames) of the GIF's
 // frames against the source frames it sampled (see below), scaled to the same size: by its own
 // decoding and scaling ("own": what the palettes lost; the figure to compare) and by ffmpeg's
 // lanczos ("ffmpeg", which also counts the differences between two scalers and YUV-to-RGB
 // conversions: ours scales the chroma with lanczos too, which on a recording's coloured text
 // alone is worth several dB).
 //
-//   tests/support/with-xvfb.sh --size 1920x1080 -- build-bench/bench/gif_bench [--ours-only] [movie.mp4]
+//   tests/support/with-xvfb.sh --size 1920x1080 -- build-bench/bench/gif_bench [--ours-only] [--runs N] [movie.mp4]
+// --runs N (1 to 99; 1 without it) lets every encoder make its GIF N times, in rounds that each
+// start with another encoder, so that a busy moment or a warming processor does not always hit the
+// same one. A second table then shows how far the times spread and how each encoder compares with
+// ours round by round. Size and quality are those of the last round's GIF.
 // Without a movie, records one with the program's own screen recorder: 10 seconds of the whole
 // 1920x1080 screen, a desktop (wallpaper, panel, icons) with a text window the benchmark moves
 // across it. Needs an X server for that, and ffmpeg and ffprobe. GIF_BENCH_KEEP=1 keeps the
 // movie and the GIFs for a look.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,12 +175,90 @@
 
 struct Row {
     std::string name;
-    double seconds = -1;
+    double seconds = -1; ///< the median of runs, once all rounds are done
     fs::path gif;
     std::string sampling = fpsFilterSampling; ///< empty: the source frames in picks
     bool ours = false;
     std::vector<int> picks = {};
+    std::function<bool()> encode = {}; ///< makes the GIF once; false when that failed
+    fs::path scratch = {};             ///< a folder that every run finds empty; empty path: needs none
+    std::vector<double> runs = {};     ///< the wall time of each round, in seconds
+    bool failed = false;               ///< a run failed: not run again, and left out of the tables
 };
+
+// The middle value, or the mean of the two middle ones. One disturbed run hardly moves it.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall time of one run in seconds, or nothing when it failed. What the run before left behind
+// is removed first, off the clock: every run creates its files anew, as the first one does.
+std::optional<double> timeOneRun(const Row& row) {
+    fs::remove(row.gif);
+    if (!row.scratch.empty()) {
+        fs::remove_all(row.scratch);
+        fs::create_directories(row.scratch);
+    }
+    const auto start = Clock::now();
+    if (!row.encode()) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs every encoder once per round and fills in the rows' times. Each round starts one encoder
+// further on, so that none always has the same place in the order. An encoder that fails is
+// dropped from the rows; false when ours does, for there is nothing to compare with then.
+bool runInRounds(std::vector<Row>& rows, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d...\n", round + 1, rounds);
+            std::fflush(stdout);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[(i + static_cast<size_t>(round)) % rows.size()];
+            if (row.failed) continue;
+            const std::optional<double> seconds = timeOneRun(row);
+            if (seconds)
+                row.runs.push_back(*seconds);
+            else if (row.ours)
+                return false;
+            else
+                row.failed = true;
+        }
+    }
+    std::erase_if(rows, [](const Row& row) { return row.failed; });
+    for (Row& row : rows) row.seconds = median(row.runs);
+    return true;
+}
+
+// How far the times can be trusted: their spread, and each encoder against ours within the same
+// round, where both met the machine in about the same state. "x ours" is the median of the rounds'
+// ratios (above 1: slower than ours), "ours faster" the number of rounds that ours won.
+void printSpread(const std::vector<Row>& rows) {
+    const std::vector<double>& ours = rows.front().runs; // ours is the first row and never dropped
+    const std::string title = "wall time s over " + std::to_string(ours.size()) + " rounds";
+    std::printf("\n%-44s %8s %8s %8s %8s %12s  %s\n", title.c_str(), "median", "fastest", "slowest", "x ours",
+                "ours faster", "each round");
+    for (const Row& row : rows) {
+        const auto [fastest, slowest] = std::minmax_element(row.runs.begin(), row.runs.end());
+        std::printf("%-44s %8.2f %8.2f %8.2f", row.name.c_str(), row.seconds, *fastest, *slowest);
+        if (row.ours) {
+            std::printf(" %8s %12s ", "-", "-");
+        } else {
+            std::vector<double> ratios;
+            size_t won = 0;
+            for (size_t round = 0; round < row.runs.size(); ++round) {
+                ratios.push_back(row.runs[round] / ours[round]);
+                if (ours[round] < row.runs[round]) ++won;
+            }
+            std::printf(" %8.2f %6zu of %2zu ", median(ratios), won, row.runs.size());
+        }
+        for (const double seconds : row.runs) std::printf(" %.2f", seconds);
+        std::printf("\n");
+    }
+}
 
 // The desktop behind: a wallpaper, a panel with a clock and a column of icons, painted once.
 class Desktop : public QWidget {
@@ -294,20 +378,44 @@
     return true;
 }
 
+struct Options {
+    bool oursOnly = false; ///< leaves out ffmpeg and gifski (for tuning the exporter on one movie)
+    int runs = 1;          ///< how many times each encoder makes its GIF
+    fs::path movie;        ///< empty: record one
+};
+
+constexpr long maxRuns = 99;
+
+// False, with a sentence on stderr, when --runs comes without a usable number.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ours-only") {
+            options.oursOnly = true;
+        } else if (argument == "--runs") {
+            char* end = nullptr;
+            const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || runs > maxRuns || *end != 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", maxRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            options.movie = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 1;
+    const bool oursOnly = options.oursOnly;
     const fs::path dir = fs::temp_directory_path() / ("gif_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // --ours-only leaves out ffmpeg and gifski (for tuning the exporter on one movie).
-    bool oursOnly = false;
-    fs::path movie;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ours-only")
-            oursOnly = true;
-        else
-            movie = argv[i];
-    }
+    fs::path movie = options.movie;
     const bool record = movie.empty();
     if (record) movie = dir / "movie.mp4";
     if (record) {
@@ -319,26 +427,23 @@
     std::vector<Row> rows;
     {
         Row row{"glimmerframe (libimagequant + giflib)", -1, dir / "ours.gif", "", true, ownPicks(movie)};
-        const auto start = Clock::now();
-        auto result = GIFExporter::exportMovie(QString::fromStdString(movie.string()),
-                                               QString::fromStdString(row.gif.string()), 10.0, 960);
-        row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error().description()));
-            return 1;
-        }
+        row.encode = [&movie, gif = row.gif] {
+            auto result = GIFExporter::exportMovie(QString::fromStdString(movie.string()),
+                                                   QString::fromStdString(gif.string()), 10.0, 960);
+            if (!result) std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error().description()));
+            return result.hasValue();
+        };
         rows.push_back(row);
     }
     if (!oursOnly) {
         Row row{"ffmpeg palettegen/paletteuse", -1, dir / "ffmpeg.gif"};
-        const auto start = Clock::now();
-        if (run("ffmpeg -loglevel error -y -i " + quoted(movie) +
-                " -vf \"fps=10,scale=960:-1:flags=lanczos,split[a][b];[a]palettegen=stats_mode=diff[p];"
-                "[b][p]paletteuse=dither=sierra2_4a\" " +
-                quoted(row.gif))) {
-            row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            rows.push_back(row);
-        }
+        const std::string command =
+            "ffmpeg -loglevel error -y -i " + quoted(movie) +
+            " -vf \"fps=10,scale=960:-1:flags=lanczos,split[a][b];[a]palettegen=stats_mode=diff[p];"
+            "[b][p]paletteuse=dither=sierra2_4a\" " +
+            quoted(row.gif);
+        row.encode = [command] { return run(command); };
+        rows.push_back(row);
     }
     std::string gifski = oursOnly ? "" : output("command -v gifski");
     if (!oursOnly && gifski.empty() && fs::exists("/usr/lib/node_modules/gifski/bin/debian/gifski"))
@@ -346,18 +451,19 @@
     while (!gifski.empty() && gifski.back() == '\n') gifski.pop_back();
     if (!gifski.empty()) {
         Row row{"gifski -Q 90 (frames from ffmpeg as PNG)", -1, dir / "gifski.gif"};
-        const fs::path frames = dir / "frames";
-        fs::create_directories(frames);
-        const auto start = Clock::now();
-        if (run("ffmpeg -loglevel error -y -i " + quoted(movie) + " -vf fps=10,scale=960:-1:flags=lanczos " +
-                quoted(frames / "f%05d.png")) &&
-            run(gifski + " -q -Q 90 --fps 10 -W 960 -o " + quoted(row.gif) + " " + quoted(frames) + "/f*.png")) {
-            row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            rows.push_back(row);
-        }
+        row.scratch = dir / "frames";
+        const std::string extractFrames = "ffmpeg -loglevel error -y -i " + quoted(movie) +
+                                          " -vf fps=10,scale=960:-1:flags=lanczos " +
+                                          quoted(row.scratch / "f%05d.png");
+        const std::string encodeFrames = gifski + " -q -Q 90 --fps 10 -W 960 -o " + quoted(row.gif) + " " +
+                                         quoted(row.scratch) + "/f*.png";
+        row.encode = [extractFrames, encodeFrames] { return run(extractFrames) && run(encodeFrames); };
+        rows.push_back(row);
     } else if (!oursOnly) {
         std::printf("gifski not found: left out\n");
     }
+
+    if (!runInRounds(rows, options.runs)) return 1;
 
     std::printf("\n%-44s %8s %8s %14s %14s %7s\n", "encoder", "time s", "size MB", "PSNR own dB", "PSNR ffmpeg dB",
                 "frames");
@@ -375,6 +481,7 @@
         std::printf("%-44s %8.2f %8.3f %14.2f %14.2f %7d\n", row.name.c_str(), row.seconds,
                     static_cast<double>(fs::file_size(row.gif)) / 1e6, own, againstFfmpeg, frames);
     }
+    if (options.runs > 1) printSpread(rows);
     if (std::getenv("GIF_BENCH_KEEP") != nullptr)
         std::printf("kept in %s\n", dir.c_str());
     else
